Once merging uses its lookup tables to find sections and lines, it trusts every answer they give. If code changes a list's sections without going through MergeEffectEntry, the tables become stale. An entry can then create a second section of the same name, add a line twice or overwrite the wrong one, and nothing reports it. I want an opt-in build setting, FX_CHECK_MERGE_INDEX, that compares each answer from the tables with a scan and stops the program with a message at the first wrong one. Builds that do not define it must merge exactly as they do today.

Merging has two ways to find things. FindSection either looks the group up in index.firstSectionOfName or walks list.sections, and MergeEffectEntry either asks the SectionIndex of the section or scans its lines. The table's answer is used as it comes: FindSection returns found->second or kNoSection, and present goes straight into the decision to overwrite, to report the line as already there, or to append.

That is sound only while the tables match the sections. The comments on EffectList say that changing the sections other than through MergeEffectEntry after the first merge makes the tables stale, so the rule is written down, but nothing enforces it. A violation need not crash. It can yield a plausible MergeReport and a list that is wrong, and the error would probably be noticed only in a saved file, far from the code that caused it.

Take a list with sections A and B whose section table is built, and suppose some code pushes a section C onto list.sections directly. Merging "C>x" then looks up "C", finds no key and gets kNoSection. Today MergeEffectEntry creates a second section "+C" and reports kSectionCreated. With FX_CHECK_MERGE_INDEX defined, the scan finds C at position 2 while the table says 4294967295, so the program prints both numbers with the name "C" and aborts before the list changes. Without the setting, the result is the same as today.

The scans are the natural reference, because they already define the correct answer before a table exists. The check therefore needs no second model of merging, only the existing scans run beside the table. ScanForPlainLine and ScanForNamedLine are already functions of their own. The section scan is a loop inside FindSection, so I move it into ScanForSection, where both the ordinary path and the check can call it.

I considered rebuilding a table when it turns out to be wrong, but detecting that costs the very scan the table exists to avoid, and a silent repair would hide the faulty caller. I also considered an assertion that is active in every debug build. That would make long merges in debug builds proportional to the size of the list again, which nobody has asked for. An explicit macro lets a fuzzing or test build turn the check on deliberately. A new outcome in MergeReport is no good either: a stale table is a programming error, not something that happens to an entry, and the callers should not have to handle it.

The macro only sets a constant, kCheckMergeIndex, and the checks sit under if constexpr. The checking code is thus compiled in every build and cannot rot unnoticed, while an ordinary build does not run it. StopAtStaleTable is used only from those branches, so I mark it maybe_unused to keep compilers that do not count a discarded branch as a use from warning about it.

The line lookup needs more care than the section lookup. For a named line the table and the scan must agree on the position, since the first line of that name is the one to overwrite. For a plain line the table promises only some line with that text, and a section read from a file can hold the same plain line twice. If the lines are "+S", "p" and "p", the scan answers 1, and the table may legitimately answer 2 after it has grown. Comparing positions strictly would stop a correct program, so for an empty name I also accept an answer whose line equals the one sought. The bounds test against lines.size() comes first, because a stale position, or the value for none, must not be used as a subscript.

The choice between table and scan, and between plain and named, is a nested conditional in MergeEffectEntry. Putting the check there would bury the merge logic, so I move the whole choice into FindLine, and MergeEffectEntry keeps one call. FindLine returns the table's answer even when the check accepted a different duplicate, so report.line does not depend on how the program was built.

The check has a limit: it judges answers, not the table as a whole. A stale table is caught when a merge asks it something it gets wrong, not at the moment the sections change. That is still before the wrong answer can affect the list, and the message names the table and the key, which should narrow the search.

Tests should run the existing merge cases with the setting defined and indexAfterMerges at 0, so that the tables answer from the first entry and every answer is checked. A death test should push a section directly after a merge and expect the abort. Another case should load a section with a repeated plain line, merge that line, and expect kAlreadyPresent without a stop. The build files still have to define the macro where it is wanted.

@@ -1,4 +1,7 @@
 #include "effects/effect_category.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/narrow_string.h"
 #include "effects/host_lists.h"
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr std::uint32_t kNoSection = UINT32_MAX;
+
+// Whether every answer of the lookup tables is checked against a scan, so that a table made
+// stale by changing sections other than through MergeEffectEntry stops the program instead of
+// misplacing entries. The scans cost what the tables save: only for builds that ask for it.
+#ifdef FX_CHECK_MERGE_INDEX
+constexpr bool kCheckMergeIndex = true;
+#else
+constexpr bool kCheckMergeIndex = false;
+#endif
+
+// Ends the program: the table's answer for key is not what a scan finds (UINT32_MAX: none).
+[[noreturn, maybe_unused]] void StopAtStaleTable(const char* table, std::string_view key,
+                                                 std::uint32_t answer, std::uint32_t scanned) {
+  std::fprintf(stderr, "stale table of %s: \"%.*s\" is at %u by the table, at %u by a scan\n",
+               table, static_cast<int>(key.size()), key.data(), static_cast<unsigned>(answer),
+               static_cast<unsigned>(scanned));
+  std::abort();
+}
+
+// The position of the first section named group, by scanning.
+std::uint32_t ScanForSection(const EffectList& list, std::string_view group) {
+  for (std::uint32_t i = 0; i < list.sections.size(); ++i) {
+    if (list.sections[i].name == group) return i;
+  }
+  return kNoSection;
+}
 
 // The position of the first section named group, or kNoSection. Counts the merge, and once
 // the list has received enough entries, answers from its table of first sections.
@@ -19,12 +48,15 @@
   }
   if (index.sectionsIndexed) {
     const auto found = index.firstSectionOfName.find(group);
-    return found == index.firstSectionOfName.end() ? kNoSection : found->second;
-  }
-  for (std::uint32_t i = 0; i < list.sections.size(); ++i) {
-    if (list.sections[i].name == group) return i;
-  }
-  return kNoSection;
+    const std::uint32_t answer =
+        found == index.firstSectionOfName.end() ? kNoSection : found->second;
+    if constexpr (kCheckMergeIndex) {
+      const std::uint32_t scanned = ScanForSection(list, group);
+      if (answer != scanned) StopAtStaleTable("sections", group, answer, scanned);
+    }
+    return answer;
+  }
+  return ScanForSection(list, group);
 }
 
 // The table of a section that has received enough entries, built then; null before.
@@ -69,6 +101,26 @@
   return SectionIndex::kNone;
 }
 
+// The first line named name or, when name is empty, a line that equals line: from the
+// section's table, or by scanning while table is null.
+std::uint32_t FindLine(const std::vector<std::string_view>& lines, const SectionIndex* table,
+                       std::string_view name, std::string_view line) {
+  const auto scan = [&] {
+    return name.empty() ? ScanForPlainLine(lines, line) : ScanForNamedLine(lines, name);
+  };
+  if (!table) return scan();
+  const std::uint32_t answer = name.empty() ? table->FindPlain(line) : table->FindNamed(name);
+  if constexpr (kCheckMergeIndex) {
+    // A file may hold a plain line twice in a section; the table may answer with either.
+    const bool equalLine = name.empty() && answer < lines.size() && lines[answer] == line;
+    const std::uint32_t scanned = scan();
+    if (answer != scanned && !equalLine) {
+      StopAtStaleTable("lines", name.empty() ? line : name, answer, scanned);
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::unordered_map<std::string_view, std::uint32_t> FirstSectionsByName(const EffectList& list) {
@@ -119,9 +171,7 @@
 
   std::vector<std::string_view>& lines = list.sections[position].lines;
   SectionIndex* table = IndexOfSection(list, position);
-  const std::uint32_t present =
-      table ? (name.empty() ? table->FindPlain(line) : table->FindNamed(name))
-            : (name.empty() ? ScanForPlainLine(lines, line) : ScanForNamedLine(lines, name));
+  const std::uint32_t present = FindLine(lines, table, name, line);
   if (present != SectionIndex::kNone) {
     report.line = present;
     if (name.empty()) {
